The end-to-end wizard tests on the 8 s clip check how many frames come out and whether one picture from the middle is upside down. The bound on that picture is loose. A part of the right length that begins a second too early or too late could therefore pass, and the first and last pictures are not looked at. These tests should establish that the flipped pictures, the first and last included, come from the right second of the clip. Marking a part a second time in the preview should be covered too: the conversion must follow the later marks.

The tests that convert the 8 s clip rest on three checks: the duration to within 0.3 s, the exact frame count, and one call of expectFlipped. Duration and count describe the length of the result, not where in the source it was taken from. Only expectFlipped looks at the content, so it has to carry the whole question of position.

It cannot carry that well. It accepts a mean grey difference below 12.0 from the flipped source picture, and it requires the upright picture to be clearly further away. Both conditions are about orientation. The clip is ffmpeg's testsrc, whose bars stand still while a gradient strip and a seconds counter change. Two pictures a second apart therefore differ in a small part of the area, and their mean difference probably stays under 12.0.

Take the part marked from 2 s to 6 s. Output frame 25 should be source frame 75. If the conversion started at 3 s and still ran for four seconds, the file would hold 100 frames and last 4.0 s, and output frame 25 would be source frame 100. Today that picture is compared only with frame 75, flipped and upright, so the mistake can go unnoticed. If I also compare it with the flipped frames 50 and 100, it is nearer to frame 100 than to frame 75, and the test fails. A correct conversion is nearest to frame 75 and passes.

I considered lowering 12.0 instead. That bound has to absorb the loss of encoding the picture again, and a tighter absolute number would tie the tests to encoder quality. A relative comparison avoids this, because the coding loss weighs on each of the compared differences in much the same way. I use a distance of one second, not one frame, because neighbouring frames are so alike that coding noise could decide between them. The price is that a shift of a few frames is not told apart here, while the exact frame count still guards the length.

The stricter comparison goes into a helper of its own, expectFlippedInTime, which calls expectFlipped first and always uses longClip. I do not put it into expectFlipped, because that function takes any source, and the DVD titles are also checked through it. I know that the clip's picture moves, since its recipe names testsrc, but whether the DVD source changes enough within a second would still have to be checked. The DVD checks keep their conditions and gain only a trace line that names the output and source frames when a check fails.

The ends of the clip need care. Source frame 0 has no picture a second earlier, and frame 199 has none a second later. The helper skips an index below 0 or from kClipFrames upwards, so it does not ask ffmpeg for a frame that does not exist. Frame 0 is still compared with frame 25, and frame 199 with frame 174. For the whole clip I check output frames 0, 75 and 199 against the same source indices. For the part from 2 s to 6 s, frames 0, 25 and 99 must be source frames 50, 75 and 149.

Marking twice deserves its own case, because users correct a range that way. The new test marks 1 s to 7 s and then 3 s to 5 s through the same markInPreview helper, which asserts the selection after each round. Both new marks lie inside the old range, so the test does not depend on what the panel does with a start placed after the existing end. The result must last about 2 s and hold 50 frames, with frame 0 from source frame 75 and frame 49 from source frame 124. Leftover marks from the first round would give 150 frames instead.

The extra cost is fourteen to eighteen short ffmpeg decodes per test and one more small conversion. Because several pictures are now checked in each test, the frame numbers in the failure output matter, and the trace supplies them.

@@ -26,6 +26,9 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr int64_t kSecond = 10000000;  // the preview graph's 100 ns units
+
+constexpr int kClipRate = 25;     // longClip's frames per second
+constexpr int kClipFrames = 200;  // and how many it has
 
 // An 8 s test picture with a tone, made once per build folder.
 const std::string& longClip() {
@@ -118,10 +121,24 @@
     const std::string converted = greyFrame(output, index, "");
     const std::string flipped = greyFrame(source, sourceIndex, "vflip");
     const std::string upright = greyFrame(source, sourceIndex, "");
+    SCOPED_TRACE(::testing::Message() << "output frame " << index << ", source frame " << sourceIndex);
     ASSERT_FALSE(converted.empty());
     EXPECT_LT(meanDifference(converted, flipped), 12.0);
     EXPECT_GT(meanDifference(converted, upright), 2 * meanDifference(converted, flipped) + 10);
   }
+  // The same for longClip, and from the right moment: its gradient and its counter move, so the
+  // frame is nearer to the one at sourceIndex than to those a second before and after it (where
+  // the clip has them).
+  void expectFlippedInTime(const std::string& output, int index, int sourceIndex) {
+    expectFlipped(output, index, longClip(), sourceIndex);
+    const std::string converted = greyFrame(output, index, "");
+    const double same = meanDifference(converted, greyFrame(longClip(), sourceIndex, "vflip"));
+    for (const int other : {sourceIndex - kClipRate, sourceIndex + kClipRate}) {
+      if (other < 0 || other >= kClipFrames) continue;
+      EXPECT_LT(same, meanDifference(converted, greyFrame(longClip(), other, "vflip")))
+          << "output frame " << index << " is nearer to source frame " << other << " than to " << sourceIndex;
+    }
+  }
 
   std::optional<TUserFilterDialogs> FilterDialogs;
   std::string OutputFolder;
@@ -135,8 +152,8 @@
   });
   const std::string output = OutputFolder + "/clip8.mkv";
   EXPECT_NEAR(ProbeDuration(output), 8.0, 0.3);
-  EXPECT_EQ(CountVideoFrames(output), 200);
-  expectFlipped(output, 75, longClip(), 75);
+  EXPECT_EQ(CountVideoFrames(output), kClipFrames);
+  for (const int index : {0, 75, kClipFrames - 1}) expectFlippedInTime(output, index, index);
 }
 
 TEST_F(WizardEndToEnd, ADvdTitleFromChapterTwoThroughThreeConverts) {
@@ -188,7 +205,26 @@
   const std::string output = OutputFolder + "/clip8.mkv";
   EXPECT_NEAR(ProbeDuration(output), 4.0, 0.3);
   EXPECT_EQ(CountVideoFrames(output), 100);
-  expectFlipped(output, 25, longClip(), 75);
+  // Its first picture, one inside it and its last.
+  expectFlippedInTime(output, 0, 50);
+  expectFlippedInTime(output, 25, 75);
+  expectFlippedInTime(output, 99, 149);
+}
+
+// Marked a second time, the part is the later one: 3 s to 5 s, not the 1 s to 7 s marked before.
+TEST_F(WizardWithPreview, MarkingAgainReplacesThePartMarkedBefore) {
+  StartDesktop();
+  Convert(longClip(), [&](gui::TFormNewConversion& w) {
+    chooseMatroska(w);
+    markInPreview(w, 1, 7);
+    markInPreview(w, 3, 5);
+    flipAndFinish(w);
+  });
+  const std::string output = OutputFolder + "/clip8.mkv";
+  EXPECT_NEAR(ProbeDuration(output), 2.0, 0.3);
+  EXPECT_EQ(CountVideoFrames(output), 50);
+  expectFlippedInTime(output, 0, 75);
+  expectFlippedInTime(output, 49, 124);
 }
 
 // Pressed on the pictures at 2.48 s and 5.52 s (reached by positions inside them), the marks give
